The mask pattern code in the card and mask source describes a pattern element twice, with nearly the same fields, and copies one form into the other. Literal elements are built in two separate spots. The pattern reader also hands its progress back through a position and a flag that the matching loop has to carry, so the loop is hard to follow. Please simplify this so that an element has one description and reading a pattern is separate from matching a value. Every pattern must keep the result it gives today, including empty alternatives, escapes and a trailing lone backslash.

The mask code holds two structs that say almost the same thing. MaskElement has a kind, a repeats flag and a literal character. ClassChar has a pattern character, a kind and a repeats flag. The table kClassChars is made of the second, and element_for searches it and rebuilds the first from the row it finds, putting 0 in the literal field. The only real difference is what the character means, and that follows from the kind.

The second awkward point is next_alternative. It returns the elements of one alternative, but it also moves pos through a reference and reports through the reference more whether a separator followed. mask_matches therefore has to declare pos and start more at true, so that the first call happens at all. Its while loop tests a variable that changes only inside a call nested in the condition of an if. It is correct, but a reader has to study both functions to see that the loop ends, and to see why an empty pattern still gets one attempt.

I want one element type. If the character field of MaskElement becomes symbol, meaning the pattern character that names a class or the literal itself, a table row already is an element. element_for can then return the row it finds unchanged, and ClassChar has no purpose left. Class elements now carry their letter where they used to carry 0. This cannot affect matching, because element_accepts reads that field only in its Literal case.

A literal is built in two places today: after an escape in next_alternative, and as the fallback of element_for. Both spell out the kind, the false for repeats and the character. A small helper, literal_element, can serve both. It also keeps the distinction between them plain: the escape path must go to the helper directly and must not pass through element_for, because an escaped 0 has to mean the character 0 and not a digit class.

For the reader, I prefer a function that turns the whole pattern into a list of alternatives. It starts with one empty alternative, appends another at each separator, and otherwise adds an element to the last one. The state that mask_matches carries today becomes the shape of the result. mask_matches is left with a plain loop over the alternatives that returns true at the first match and false after the last.

I also consider wrapping pos and more in a small reader object with a method that yields the next alternative. That would hide the two references, but the stepping protocol would remain and a type would be added to hold it. Splitting the text at separators first and parsing the pieces afterwards is worse, since the splitter would need to know about escapes too, and that rule would then live in two places.

Parsing everything up front has one cost. Today a match in the first alternative means that the later ones are never read, whereas the new form reads them all and keeps them in memory until the call returns. That extra work is linear in the pattern length and does not depend on the value. The patterns come from the text after the equals sign of a validation rule name, so they are probably short. I accept this for the simpler control flow, and the matching itself still stops at the first alternative that succeeds.

Take the pattern A\||0 with the value 7. Today the first call reads A as an Alnum element, takes the backslash and the bar after it as a literal bar, then meets the separator, sets more to true and leaves pos at 4. Those two elements cannot match one character, so a second call reads 0 as a Digit, leaves more false, and the value matches. In the new form the list holds the same two alternatives, Alnum followed by a literal bar, and Digit. The first fails, the second matches, and the result is still true.

The empty alternative deserves the same care. For the pattern 0| and an empty value, the first call today returns one Digit with more set to true. The second call starts at pos 2, reads nothing, and returns an empty vector, which matches the empty value. In the new form the separator appends an empty alternative that nothing fills, so the list again ends with an empty one and the answer is true. An empty pattern gives exactly one empty alternative in both forms, so it accepts only the empty value.

The trailing backslash depends on a bound that I have to restate. The present code has already advanced pos past the backslash when it checks pos < pattern.size(). In the new loop pos still points at the backslash, so the check becomes pos + 1 < pattern.size(). For a pattern made of 0 and then a lone backslash, pos is 1, the sum is 2, the size is 2, and the test fails. The character then goes to element_for, which finds no class for it and returns a literal backslash, as today.

What remains is naming. close_over_empty and alternative_matches both take a vector of MaskElement by const reference, and the parser would return a vector of such vectors. An alias, MaskAlternative, keeps that readable and says what the inner vector stands for. The bodies of those two functions can stay as they are, because they use only indexes, the repeats flag and element_accepts. The signature of mask_matches does not change either, so the validation rule that calls it needs no adjustment.

Tests should pin the places where parsing could drift: an empty pattern, a separator at the start, at the end and doubled, an escaped separator beside a real one, an escaped class letter, and a lone backslash at the end. For the escaped letter, \0 should accept 0 and reject 5, which would catch the escape path going through the table by mistake. The validation tests already run long patterns of repeating classes through mask_matches, and those should keep passing because the matching step itself is untouched.

@@ -18,20 +18,17 @@
 struct MaskElement {
     MaskClass kind;
     bool repeats;  // zero or more characters of the class
-    char literal;  // the character of a Literal element
+    char symbol;   // the pattern character that names the class, or the literal itself
 };
 
-struct ClassChar {
-    char pattern;
-    MaskClass kind;
-    bool repeats;
-};
+// The elements of one alternative, in pattern order.
+using MaskAlternative = std::vector<MaskElement>;
 
-constexpr ClassChar kClassChars[] = {
-    {'0', MaskClass::Digit, false},     {'?', MaskClass::Digit, true},
-    {'A', MaskClass::Alnum, false},     {'a', MaskClass::Alnum, true},
-    {'Z', MaskClass::Letter, false},    {'z', MaskClass::Letter, true},
-    {'C', MaskClass::Printable, false}, {'c', MaskClass::Printable, true},
+constexpr MaskElement kClassElements[] = {
+    {MaskClass::Digit, false, '0'},     {MaskClass::Digit, true, '?'},
+    {MaskClass::Alnum, false, 'A'},     {MaskClass::Alnum, true, 'a'},
+    {MaskClass::Letter, false, 'Z'},    {MaskClass::Letter, true, 'z'},
+    {MaskClass::Printable, false, 'C'}, {MaskClass::Printable, true, 'c'},
 };
 
 constexpr char kAlternativeSeparator = '|';
@@ -46,46 +43,44 @@
         case MaskClass::Alnum: return is_digit(c) || is_letter(c);
         case MaskClass::Letter: return is_letter(c);
         case MaskClass::Printable: return c >= 32 && c != 127;
-        case MaskClass::Literal: return c == static_cast<unsigned char>(element.literal);
+        case MaskClass::Literal: return c == static_cast<unsigned char>(element.symbol);
     }
     return false;
 }
 
+MaskElement literal_element(char c) { return {MaskClass::Literal, false, c}; }
+
+// The element that an unescaped pattern character stands for.
 MaskElement element_for(char c) {
-    for (const ClassChar& entry : kClassChars)
-        if (entry.pattern == c) return {entry.kind, entry.repeats, 0};
-    return {MaskClass::Literal, false, c};
+    for (const MaskElement& entry : kClassElements)
+        if (entry.symbol == c) return entry;
+    return literal_element(c);
 }
 
-// Reads the alternative that starts at `pos` and moves `pos` behind it.
-// `more` tells whether a separator followed it, so that another one (perhaps
-// empty) comes next.
-std::vector<MaskElement> next_alternative(std::string_view pattern, std::size_t& pos, bool& more) {
-    std::vector<MaskElement> elements;
-    more = false;
-    while (pos < pattern.size()) {
-        char c = pattern[pos++];
-        if (c == kAlternativeSeparator) {
-            more = true;
-            return elements;
-        }
-        if (c == kEscape && pos < pattern.size()) {
-            elements.push_back({MaskClass::Literal, false, pattern[pos++]});
-            continue;
-        }
-        elements.push_back(element_for(c));
+// Splits the pattern into its alternatives. There is always at least one, and
+// every separator starts another one, perhaps empty.
+std::vector<MaskAlternative> parse_mask(std::string_view pattern) {
+    std::vector<MaskAlternative> alternatives(1);
+    for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
+        const char c = pattern[pos];
+        if (c == kAlternativeSeparator)
+            alternatives.emplace_back();
+        else if (c == kEscape && pos + 1 < pattern.size())
+            alternatives.back().push_back(literal_element(pattern[++pos]));
+        else
+            alternatives.back().push_back(element_for(c));
     }
-    return elements;
+    return alternatives;
 }
 
 // Marks every position reachable from the marked ones without consuming a
 // character: a repeating element may match nothing.
-void close_over_empty(const std::vector<MaskElement>& elements, std::vector<char>& active) {
+void close_over_empty(const MaskAlternative& elements, std::vector<char>& active) {
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (active[i] && elements[i].repeats) active[i + 1] = 1;
 }
 
-bool alternative_matches(const std::vector<MaskElement>& elements, std::string_view value) {
+bool alternative_matches(const MaskAlternative& elements, std::string_view value) {
     // active[i]: the elements before i have matched the value read so far.
     std::vector<char> active(elements.size() + 1, 0), next(elements.size() + 1, 0);
     active[0] = 1;
@@ -126,10 +121,8 @@
 }  // namespace
 
 bool mask_matches(std::string_view pattern, std::string_view value) {
-    std::size_t pos = 0;
-    bool more = true;
-    while (more)
-        if (alternative_matches(next_alternative(pattern, pos, more), value)) return true;
+    for (const MaskAlternative& alternative : parse_mask(pattern))
+        if (alternative_matches(alternative, value)) return true;
     return false;
 }
 
